The coin tests do not cover a level where one coin is picked up while another remains. Check that the remaining coin stays registered, keeps spinning and later pays its own value, because a real level holds many coins that are collected in turn.

The header comment names placement, registration, pick-up by the player only and the spin as what these tests cover. The check just before CoinMovesSidewaysOnItsFirstFrameOnly ends with a bank and level money of 25, so it deals with one payment. What is missing is the state between two pick-ups, when one coin has gone and another is still in play. CollectableController keeps its coins in one list, spins them from it and drops a coin when that coin is destroyed. A mistake in that removal could therefore harm a coin that nobody has touched.

I want one test with two coins and a single player body, because the order of events matters: pay, remove, spin the remaining coin, pay again. Adding a second coin to an existing check would blur what that check is about. The coins get different values, 25 and 40, so a payment with the wrong value shows in the bank. The first coin created is the first collected, so the removal probably happens at the front of the list, where the remaining entry has to keep working.

Distance needs care. The coins stand at z 10 and z 30, and the walk ends 2 units past its target, so the first walk stops at z 12, well short of the second coin. The sideways offset is random, so each walk takes its target from the coin's position after the first frame. A Ref guards the second coin: if the pick-up destroyed it too, the test stops there instead of using a dead reference.

After the first walk the bank is 25 and one coin is registered. Five frames of 0.02 seconds at 200 degrees per second then turn the second coin by 20 degrees, whereas a coin that had lost its place in the spin would show 0. After the second walk the bank is 65 and the count is 0. If the second pick-up paid 25 again, the bank would be 50. The header comment should also mention collecting coins in turn, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Coins in a level: placement, registration, pick-up by the player only, and the spin in game
-// time.
+// Coins in a level: placement, registration, pick-up by the player only, several coins collected
+// in turn, and the spin in game time.
 
 #include "EconomyFixture.h"
 
@@ -86,6 +86,29 @@
     EXPECT_EQ(Coins().Money(), 25);
 }
 
+TEST_F(EconomyTest, PickingUpOneCoinLeavesTheOtherInPlay)
+{
+    StartGame();
+    GameObject& first = Coin(25, Vector3(0, 0.5f, 10));
+    GameObject& second = Coin(40, Vector3(0, 0.5f, 30));
+    Frames(1);
+    Ref<GameObject> secondRef(&second);
+    GameObject& player = Body("Player", Vector3(0, 0.9f, 0));
+    // This walk ends 2 units past the first coin, far short of the second.
+    WalkThrough(*this, player, first.GetTransform().Position());
+    EXPECT_EQ(Coins().Bank(), 25);
+    EXPECT_EQ(Coins().CoinCount(), 1u);
+    ASSERT_TRUE(static_cast<bool>(secondRef));
+
+    const Quaternion start = second.GetTransform().Rotation();
+    Frames(5);  // 0.1 seconds at 200 degrees per second
+    EXPECT_NEAR(AngleBetween(second.GetTransform().Rotation(), start), 20.0f, 0.1f);
+
+    WalkThrough(*this, player, second.GetTransform().Position());
+    EXPECT_EQ(Coins().Bank(), 65);
+    EXPECT_EQ(Coins().CoinCount(), 0u);
+}
+
 TEST_F(EconomyTest, CoinMovesSidewaysOnItsFirstFrameOnly)
 {
     StartGame();
